A failing call can leave a mob's slots half changed. If appending a physical source reference to a slot that holds a single segment fails while the sequence is being built, the slot loses the segment it had. ChangeRef ignores a failed write, so some references can keep the old id while it still reports success. AppendNewTimelineSlot and AppendNewEventSlot can return an error although the new slot is already in the mob. In these cases the slots should stay as they were before the call, and the caller should get the error, because lost or mixed references end up in saved files.

The most serious problem is in the last part of physicalSourceReference, where a slot holding one plain segment has to become a slot holding a sequence. The code creates the sequence, calls Initialize on it, and then calls slot->remove(PID_MobSlot_Segment) without looking at the result of Initialize. From then on the old segment survives only through the local reference keep. If any later step fails, the function returns the error, keep goes out of scope, and the slot is left with no segment.

This failure does not need exotic conditions. The sequence is initialised with the data definition of the new clip, not with that of the segment already in the slot. AppendComponent probably refuses a component whose data definition does not match the sequence, which I would still check in ImplSequence. If it does, appending a sound clip to a slot that holds a picture clip is enough to lose the picture clip.

Take a slot whose segment is clip A, and append clip B with a data definition that makes the first AppendComponent fail. Today the segment is removed, r becomes the error, the second AppendComponent and SetSegment are skipped, and the caller gets the error with an empty slot. A later append that would have succeeded then finds current null and sets its clip directly, so the result is just that clip and A is silently gone. With the new behaviour the caller gets the same error, but the slot still holds A, and a later valid append gives the sequence of A and the new clip.

The fix has two halves. First, Initialize must succeed before the slot is touched, so a failure there needs no undo at all. Second, once the segment has left the slot, a failure in either AppendComponent or in SetSegment must bring it back. I put this into a helper, wrapInSequence, because the undo path would otherwise crowd the end of a function that already handles several cases.

I cannot avoid the removal by filling the sequence first. A strong reference allows an object only one container, and attaching it elsewhere fails with AAFRESULT_OBJECT_ALREADY_ATTACHED. The segment therefore has to leave the slot before the sequence can take it. Comparing the data definitions up front would be an alternative, but it would cover one cause of failure and repeat a rule that belongs to the sequence.

The same ownership rule matters on the way back. If the first AppendComponent succeeded and the second failed, the segment belongs to the new sequence, and putting it straight back into the slot would be refused. So it must first be detached from its current container. ImplObject offers container(), properties() and removeChild, which is enough to find the holding property and take the segment out without depending on how the sequence names its component list. If the first AppendComponent failed without attaching anything, there is no container and the detach step does nothing.

To restore the segment I use setChild with PID_MobSlot_Segment, not SetSegment. It is the direct counterpart of the remove call on the same property, and it puts back exactly what was there without passing through checks meant for new segments. Its own result is not returned, because the caller needs the reason why the append failed. The unused sequence and the new clip go away with their local references.

ChangeRef has a related weakness. Its walk calls setPod on each matching source reference while it descends and ignores the result, and the function ends with AAFRESULT_SUCCESS regardless. Suppose three references hold the old id and the second write fails. Today the first and third hold the new id, the second holds the old one, and the caller is told that everything went well.

I separate finding from writing. The walk keeps its present condition and its descent through the object lists, but it only collects the matches. A loop then writes the new id. If the write at index 1 fails, the reference at index 0 gets the old id back, the one at index 2 has not been touched, and the error is returned. Restoring oldMobID is exact, because a reference is collected only when its stored id equals that value. With no match the loop does not run and the result is still success.

The two functions that create slots share a smaller gap. They append the slot to PID_Mob_Slots and only then query it for the interface that goes into ppNewSlot. An error from that query therefore comes back although the slot is already in the mob, and the comment in AppendNewTimelineSlot says so. I do not expect that query to fail in normal use, but a caller that retries with a new segment after an error would end up with two slots of the same id, since nothing there compares ids.

Here reordering is better than undoing. The query can run while the slot is still loose, with its result kept in a local pointer. If the query fails, the mob has not been touched. If appendChild fails afterwards, the reference taken by the query is released and the caller's pointer is left alone. Only when both have succeeded is the pointer handed over. Both functions need the same sequence of steps with different interface types, so a small template, addNewSlot, serves them. A null ppNewSlot still means that no interface is requested, which is how physicalSourceReference calls AppendNewTimelineSlot.

Successful calls should give the same results as now. The order of components stays the old segment first and the clip second, the slot is still added at the end, and the matching rule of ChangeRef does not change. ImplMasterMob and ImplSourceMob return the result of physicalSourceReference directly, so their callers get the same error codes from it as before, with the slot left intact. The one new result a caller can notice is that ChangeRef may now return an error where it used to claim success.

The tests should pin down the append case first. Give a slot a single clip, append a reference whose data definition the sequence refuses, and check that the call fails and that GetSegment still gives the original clip. Then append a valid reference and check that the slot holds a sequence of two components in the right order, which also proves that the restored clip is properly attached. If the sequence turns out to accept mixed data definitions, the failure has to be provoked in another way.

For ChangeRef, a test with matching and non-matching references, some of them inside a sequence, should confirm that exactly the matching ones change. For the slot functions, I would check one call with a result pointer and one with null, and confirm that each adds one slot. The failing write and the failing query are hard to trigger through the public interfaces, so those paths mostly rest on being short and easy to read.

@@ -4,7 +4,9 @@
  * a slot end in an insertion into the same slot collection, and lookup by id scans it. Changing
  * the mob's id is coordinated with the header, while ChangeRef rewrites ids held by source
  * references below the slots. Physical source references build on slot lookup, clip creation and
- * slot creation, in that dependency.
+ * slot creation, in that dependency. Adding a newly made slot, rewriting ids with ChangeRef and
+ * turning a slot's segment into a sequence either happen completely or leave the slots as they
+ * were.
  */
 #include "sdk/aaf/impl/ImplMob.h"
 
@@ -28,6 +30,70 @@
 #include "sdk/aaf/om/OmLibrary.h"
 #include "sdk/aaf/om/OmText.h"
 
+namespace {
+
+// Takes child out of the vector or set that holds it, and does nothing for a loose object. The
+// caller must hold a reference, since the container gives up its own.
+void detachFromContainer(ImplObject* child) {
+  ImplObject* owner = child->container();
+  if (!owner) return;
+  for (const OmProperty& p : owner->properties()) {
+    const auto& held = p.value.objects;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i].get() != child) continue;
+      // The removal changes the lists walked here, so the walk ends with it.
+      owner->removeChild(p.pid, i);
+      return;
+    }
+  }
+}
+
+// Adds a finished slot at the end of the mob's slots and hands it out through ppNewSlot, which may
+// be null. The interface is asked for while the slot is still loose, so an error from the query
+// comes before the mob is changed. On any error *ppNewSlot is left alone.
+template <class T>
+AAFRESULT addNewSlot(ImplObject* mob, ImplObject* slot, REFIID iid, T** ppNewSlot) {
+  T* out = nullptr;
+  if (ppNewSlot) {
+    AAFRESULT r = omQueryInterface(slot, iid, reinterpret_cast<void**>(&out));
+    if (r) return r;
+  }
+  AAFRESULT r = mob->appendChild(PID_Mob_Slots, slot);
+  if (r) {
+    // Gives back the reference that the query took for the caller.
+    if (out) out->Release();
+    return r;
+  }
+  if (ppNewSlot) *ppNewSlot = out;
+  return r;
+}
+
+// Replaces the slot's segment first by a sequence of first and second. When a step fails, the slot
+// holds first again and the error of that step is returned.
+AAFRESULT wrapInSequence(ImplMobSlot* slot, ImplObject* first, ImplObject* second,
+                         ImplDataDef* dataDef) {
+  OmRef<ImplObject> seqObj = omNewObject(slot->session(), kAAFClassID_Sequence);
+  auto* seq = static_cast<ImplSequence*>(seqObj.get());
+  AAFRESULT r = seq->Initialize(dataDef);
+  if (r) return r;
+  // Holds a reference so the old segment outlives its removal from the slot, until the sequence
+  // or, after a failure, the slot has taken it.
+  OmRef<ImplObject> keep(first);
+  // An object has one container at most, so the segment must leave the slot before the sequence
+  // can take it.
+  slot->remove(PID_MobSlot_Segment);
+  r = seq->AppendComponent(static_cast<ImplSegment*>(keep.get()));
+  if (!r) r = seq->AppendComponent(static_cast<ImplSegment*>(second));
+  if (!r) r = slot->SetSegment(seq);
+  if (!r) return r;
+  // The sequence may already own the segment, and the slot could not take it back from there.
+  detachFromContainer(keep.get());
+  slot->setChild(PID_MobSlot_Segment, keep.get());
+  return r;
+}
+
+}  // namespace
+
 void* ImplMob::queryInterface(REFIID riid) {
   if (riid == IID_IAAFMob) return static_cast<IAAFMob*>(this);
   // The class inherits IAAFMob2 directly; the IAAFMob answer above works because that interface is
@@ -142,14 +208,16 @@
 
 // Walks the whole object tree under each slot, so a source clip inside a sequence or a deeper
 // nesting is reached too. References to other mobs stay untouched, and finding no match still
-// returns success. The mob's own id is not changed; SetMobID does that.
+// returns success. The mob's own id is not changed; SetMobID does that. If a reference cannot be
+// written, the ones before it get the old id back and the error is returned.
 HRESULT ImplMob::ChangeRef(aafMobID_constref oldMobID, aafMobID_constref newMobID) {
+  // The walk just collects the matches, so that the writes can be undone in one place.
+  std::vector<ImplObject*> matches;
   std::function<void(ImplObject*)> walk = [&](ImplObject* o) {
     if (o->classDef()->isA(kAAFClassID_SourceReference)) {
       aafMobID_t id;
       // A zero result means the read succeeded, so id is compared only after it has been filled.
-      if (!o->getPod(PID_SourceReference_SourceID, &id) && id == oldMobID)
-        o->setPod(PID_SourceReference_SourceID, newMobID);
+      if (!o->getPod(PID_SourceReference_SourceID, &id) && id == oldMobID) matches.push_back(o);
     }
     // Descends through each property's object list, whatever the property is, so new kinds of
     // containers need no case here.
@@ -157,6 +225,13 @@
       for (const auto& c : p.value.objects) walk(c.get());
   };
   for (ImplObject* s : childList(PID_Mob_Slots)) walk(s);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    AAFRESULT r = matches[i]->setPod(PID_SourceReference_SourceID, newMobID);
+    if (!r) continue;
+    // Each match held oldMobID before, so writing that id restores it exactly.
+    while (i > 0) matches[--i]->setPod(PID_SourceReference_SourceID, oldMobID);
+    return r;
+  }
   return AAFRESULT_SUCCESS;
 }
 
@@ -249,11 +324,7 @@
   if (!r) r = slot->SetSlotID(slotID);
   if (!r && pSlotName) r = slot->SetName(pSlotName);
   if (!r) r = slot->SetOrigin(origin);
-  if (!r) r = appendChild(PID_Mob_Slots, slot);
-  // The slot is already part of the mob here, so an error from this query does not undo the
-  // append.
-  if (!r && ppNewSlot)
-    r = omQueryInterface(slot, IID_IAAFTimelineMobSlot, reinterpret_cast<void**>(ppNewSlot));
+  if (!r) r = addNewSlot(this, slot, IID_IAAFTimelineMobSlot, ppNewSlot);
   return r;
 }
 
@@ -271,9 +342,7 @@
   // An origin of 0 is not stored, so the property stays absent; the timeline version passes its
   // origin to SetOrigin even when it is 0.
   if (!r && origin) r = slot->setPod(PID_EventMobSlot_EventSlotOrigin, origin);
-  if (!r) r = appendChild(PID_Mob_Slots, slot);
-  if (!r && ppNewSlot)
-    r = omQueryInterface(slot, IID_IAAFEventMobSlot, reinterpret_cast<void**>(ppNewSlot));
+  if (!r) r = addNewSlot(this, slot, IID_IAAFEventMobSlot, ppNewSlot);
   return r;
 }
 
@@ -305,7 +374,8 @@
 }
 
 // The clip is built before the slot is looked up, so a bad data definition or reference changes
-// nothing in the mob.
+// nothing in the mob. A slot whose single segment cannot be joined with the clip in a sequence
+// keeps that segment, and the error is returned.
 AAFRESULT ImplMob::physicalSourceReference(aafRational_t editRate, aafSlotID_t slotId,
                                            IAAFDataDef* pDataDef, const aafSourceRef_t& ref,
                                            aafLength_t length, bool append) {
@@ -327,16 +397,6 @@
   // sequence and extends it to A, B, C.
   if (auto* seq = implCast<ImplSequence>(current))
     return seq->AppendComponent(static_cast<ImplSegment*>(clip.get()));
-  // The slot's single segment becomes the first component of a sequence.
-  OmRef<ImplObject> seqObj = omNewObject(session(), kAAFClassID_Sequence);
-  auto* seq = static_cast<ImplSequence*>(seqObj.get());
-  // Holds a reference so the old segment outlives its removal from the slot, until the sequence
-  // has taken it.
-  OmRef<ImplObject> keep(current);
-  r = seq->Initialize(dataDef);
-  slot->remove(PID_MobSlot_Segment);
-  if (!r) r = seq->AppendComponent(static_cast<ImplSegment*>(keep.get()));
-  if (!r) r = seq->AppendComponent(static_cast<ImplSegment*>(clip.get()));
-  if (!r) r = slot->SetSegment(seq);
-  return r;
-}
+  // The slot's single segment becomes the first component of a sequence, and the clip the second.
+  return wrapInSequence(slot, current, clip.get(), dataDef);
+}
